Exports and imports can report success on content that is not whole. When LibreOffice produces an empty file, an export replaces the user's existing document with zero bytes and calls it done. A read that breaks off partway, of the imported file or of LibreOffice's output, passes as a complete one. An export to a place that cannot be written also makes the user sit through the entire conversion first. These cases should fail, with a reason when LibreOffice's output is empty or unreadable, leave an existing target untouched, and report an unwritable target before LibreOffice starts.

The weak point is what happens once LibreOffice has finished. In the `TFormatHow::Office` case of `Write`, the export opens `conversion.OutputFile()` and passes `out.readAll()` straight to `writeFile`. The only things checked there are that the output opens and that the bytes handed over reach `target`. Nothing asks whether those bytes are a document, or whether they are all of it.

Take an export to an existing `letter.docx` where LibreOffice ends normally but leaves a file of 0 bytes. `out.open` succeeds and `readAll()` gives an empty array. In `writeFile`, `file.write(data) == data.size()` compares 0 with 0, so `commit()` runs. The user's old `letter.docx` is now 0 bytes long and `result.ok` is true. `QSaveFile` protects against a short write, but it cannot know that the data was worthless to begin with.

The second weakness is `readAll()` itself. It has no way to signal an error: it returns whatever it received before the failure, and only `error()` on the file tells the difference. Neither the import nor the export asks for it. Suppose an imported HTML file of 40,000 bytes fails after 16,384, for example on a network share that drops out. Today `data` holds those 16,384 bytes and goes on to be parsed as if it were the whole file. For an import that is a quiet loss of text.

The third point is the order of work in the export. `target` is first touched by `writeFile`, after `convert` has returned. If the folder is read-only, the user watches a progress dialog for a conversion that never had a chance of being saved. `TOfficeConversion` allows 60 seconds by default, so the wait can be long, and the answer was available at the start.

For the reads I want one helper, `readFile`, that returns false both when the file cannot be opened and when `error()` is anything but `QFileDevice::NoError` after `readAll()`. It clears `data` on failure, so a caller cannot use the partial content by accident. A size comparison would be an alternative, but it is a poor test for files that report no useful size, while `error()` answers the actual question.

Both users of `convert` currently create a `TOfficeConversion`, pass it in, and then open its output themselves. That duplicates the step that needs the check. I would rather let `convert` own the conversion and hand back the bytes through a `QByteArray&`. The output lies in a temporary folder that lives as long as the conversion object, so it has to be read before `convert` returns, and inside that function this follows naturally. `output` is cleared at the start and filled only when the result is ok.

When the converted file cannot be read, `convert` sets `ok` to false and gives a reason of its own. For an import, that replaces the present wording in one situation: an output that cannot be opened now says that it could not be read, instead of claiming that LibreOffice gave no rich text. That is closer to the truth. An output that is readable but empty still fails the `{\rtf` test and keeps the message "LibreOffice did not give a rich text document."

That split is why the empty check belongs to the export and not to `convert`. The import already has a stricter test with a message of its own, and a general check inside `convert` would change that message for no gain. The export has no test at all, so `writeOffice` refuses an empty `output` with a reason. Even a document without text should give a file with some bytes in the formats LibreOffice writes, so I do not make the exception for empty documents that a plain text export would need.

For the early failure, `writeOffice` opens a `QSaveFile` on the target before anything else and keeps it open during the conversion. I considered a separate test for write permission, but such a test can be wrong on some file systems, and the real write would still need its own check. Opening the object that later commits uses the same rule that `writeFile` applies, only sooner. An unwritable target then returns at once with `ok` false and no reason, before `document.rtf` is written or LibreOffice is started.

Holding the file open has a small cost: a temporary file lies beside the target while LibreOffice works. `QSaveFile` discards it on destruction unless `commit()` was called, so a cancel, a failure, an unreadable output and an empty output all leave the folder as it was. The existing target keeps its old content throughout, because the replacement happens only in the commit.

If the target is unwritable and LibreOffice would also have failed, the user now hears about the target instead of the conversion. That seems right to me, since the conversion no longer takes place. A cancelled conversion still comes back with `cancelled` set, because `writeOffice` returns the result from `convert` unchanged when it is not ok. This matters, as a cancelled result is meant to be reported to nobody.

The direct import in `ReadAsRtf` goes through `readFile` too. With the broken HTML file from above, `data` is empty and the function returns `ok` false before any parsing. I give it no reason, so it ends the same way as a file that cannot be opened, which the code already describes as the plain "Error". A file that really is empty has no read error, so `readFile` returns true for it, and the check on empty RTF data decides as it does now.

The public functions keep their signatures, so the document editor, which calls `ReadAsRtf` and `Write` for its Import and Export, needs no change. Two comments need attention. The one at the top says only that the output file is read after the conversion, and the one above `ReadAsRtf` mentions a failure to open but not one while reading.

Tests should put a stand-in for the LibreOffice program on the PATH. One that writes an empty output should make the export fail with a reason and leave an existing target byte for byte as it was. One that records its start should show that an unwritable target fails without the program ever running. A cancelled export should leave no extra file beside the target, and an import with empty output should keep its present message. A read that breaks off partway is hard to provoke portably, so that path probably rests on review of `readFile`.

@@ -3,8 +3,10 @@
  * formats that LibreOffice handles when it is available. ReadAsRtf and Write pick a format with
  * FormatFor from the file name and the chosen filter. LibreOffice formats go through convert(),
  * which runs a TOfficeConversion behind a window-modal progress dialog and a local event loop,
- * after which its output file is read. Other formats are read or written directly. Non-RTF imports
- * pass through a TDocument, so the caller always receives that document's RTF.
+ * after which it hands over the bytes of the output file. An export opens its target before that
+ * conversion and replaces it only with a complete result. Other formats are read or written
+ * directly. Non-RTF imports pass through a TDocument, so the caller always receives that
+ * document's RTF.
  */
 #include "documents/converters.h"
 
@@ -47,9 +49,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
-// Runs LibreOffice on input behind a progress dialog; the result names the converted file.
-TConversionResult convert(QWidget* parent, TOfficeConversion& conversion, const QString& input,
-                          const QString& target) {
+// Reads the whole of fileName into data. Returns false, with data empty, when the file cannot be
+// opened or the reading fails before its end.
+bool readFile(const QString& fileName, QByteArray& data) {
+    data.clear();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    // readAll() returns what it got before an error; only error() tells that from a whole file.
+    if (file.error() != QFileDevice::NoError) {
+        data.clear();
+        return false;
+    }
+    return true;
+}
+
+// Runs LibreOffice on input behind a progress dialog. When the result is ok, output holds the
+// bytes of the converted file; otherwise it is empty.
+TConversionResult convert(QWidget* parent, const QString& input, const QString& target,
+                          QByteArray& output) {
+    output.clear();
+    TOfficeConversion conversion;
     // A range of 0 to 0 makes the dialog a busy indicator with no percentage.
     QProgressDialog progress(QStringLiteral("Converting the document with LibreOffice..."),
                              QStringLiteral("Cancel"), 0, 0, parent);
@@ -80,6 +101,42 @@
     result.cancelled = conversion.Result() == TOfficeConversion::Outcome::Cancelled;
     result.ok = conversion.Result() == TOfficeConversion::Outcome::Done;
     result.reason = conversion.Reason();
+    // The output file goes when the conversion object does, so it is read before returning.
+    if (result.ok && !readFile(conversion.OutputFile(), output)) {
+        result.ok = false;
+        result.reason = QStringLiteral("The document converted by LibreOffice could not be read.");
+    }
+    return result;
+}
+
+// Exports doc to fileName through LibreOffice; target is the format its --convert-to takes. An
+// existing file is replaced only once the converted document has been read and is not empty.
+TConversionResult writeOffice(QWidget* parent, const TDocument& doc, const QString& fileName,
+                              const QString& target) {
+    TConversionResult result;
+    // Opened before the conversion, so a place that cannot be written fails without the wait. A
+    // return without commit() discards the temporary file and leaves fileName as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return result; // the plain "Error"
+    // LibreOffice converts the document as we write it, header, footer and page included.
+    QTemporaryDir temp;
+    const QString rtf = temp.filePath(QStringLiteral("document.rtf"));
+    if (!temp.isValid() || !writeFile(rtf, doc.ToRtf())) {
+        result.reason = QStringLiteral("No temporary folder could be made.");
+        return result;
+    }
+    QByteArray output;
+    result = convert(parent, rtf, target, output);
+    if (!result.ok)
+        return result;
+    // Even a document without text gives a file with some bytes in it.
+    if (output.isEmpty()) {
+        result.ok = false;
+        result.reason = QStringLiteral("LibreOffice gave an empty file.");
+        return result;
+    }
+    result.ok = file.write(output) == output.size() && file.commit();
     return result;
 }
 } // namespace
@@ -93,7 +150,8 @@
     return joined(ExportFormats(TOfficeConversion::Available()));
 }
 
-// On every failure rtf is left empty; a failure to open the file returns ok false with no reason.
+// On every failure rtf is left empty; a failure to open the file or to read all of it returns ok
+// false with no reason.
 TConversionResult TDocumentConverters::ReadAsRtf(QWidget* parent, const QString& fileName,
                                                  const QString& filter, QByteArray& rtf) {
     TConversionResult result;
@@ -101,14 +159,10 @@
     const bool office = TOfficeConversion::Available();
     const TDocumentFormat format = FormatFor(ImportFormats(office), fileName, filter);
     if (format.how == TFormatHow::Office) {
-        TOfficeConversion conversion;
-        result = convert(parent, conversion, fileName, format.officeFilter);
+        result = convert(parent, fileName, format.officeFilter, rtf);
         if (!result.ok)
             return result;
-        QFile out(conversion.OutputFile());
-        if (out.open(QIODevice::ReadOnly))
-            rtf = out.readAll();
-        // A missing or unreadable output file also leaves rtf empty, so it fails this check too.
+        // An empty output file fails this check too.
         if (!rtf.startsWith("{\\rtf")) {
             rtf.clear();
             result.ok = false;
@@ -117,10 +171,9 @@
         return result;
     }
 
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray data;
+    if (!readFile(fileName, data))
         return result; // the plain "Error"
-    const QByteArray data = file.readAll();
     if (format.how == TFormatHow::Rtf) {
         // An empty file is no RTF document; an empty text file is an empty document.
         rtf = data;
@@ -171,24 +224,9 @@
     }
     case TFormatHow::Markdown:
         break; // not offered for export
-    case TFormatHow::Office: {
-        // LibreOffice converts the document as we write it, header, footer and page included.
-        QTemporaryDir temp;
-        const QString rtf = temp.filePath(QStringLiteral("document.rtf"));
-        if (!temp.isValid() || !writeFile(rtf, doc.ToRtf())) {
-            result.reason = QStringLiteral("No temporary folder could be made.");
-            break;
-        }
-        TOfficeConversion conversion;
-        result = convert(parent, conversion, rtf, format.officeFilter);
-        if (!result.ok)
-            break;
-        QFile out(conversion.OutputFile());
-        // The converted output is copied into target through writeFile, so a failed copy leaves
-        // any existing target unchanged.
-        result.ok = out.open(QIODevice::ReadOnly) && writeFile(target, out.readAll());
-        break;
-    }
-    }
-    return result;
-}
+    case TFormatHow::Office:
+        result = writeOffice(parent, doc, target, format.officeFilter);
+        break;
+    }
+    return result;
+}
